When a scripted evdev node cannot get its pipe or cannot enlarge it, nothing says so, and the cause is lost. The same goes for a send that breaks off partway or fails for any reason but a full pipe. Have these cases explain themselves on stderr, naming the node and the system's reason, so a failing input test can be diagnosed. An ordinary full-pipe refusal should stay quiet.

The constructor drops two errno values. If pipe2 fails, both descriptors stay empty, so the node looks unplugged and open() returns ENODEV, although the real cause may be EMFILE. The result of the F_SETPIPE_SZ call is ignored as well, so a node whose pipe could not grow to 1 << 20 bytes looks like any other until a long burst no longer fits. In send(), any write() error except EINTR becomes a plain false, which hides both the errno and the number of bytes that already went into the pipe.

The partial case matters most to me. Take a pipe that holds 1048576 bytes, is empty and has no reader draining it, and a burst of 50000 records of 24 bytes, which is 1200000 bytes. The first write() takes 1048576 bytes and the second fails with EAGAIN. Today the caller gets false and nothing else, although most of the burst is queued and the last record in the pipe is cut in the middle. With the change, the caller still gets false, and stderr says "send stopped after 1048576 of 1200000 bytes (Resource temporarily unavailable)" after the node's instance id. Similarly, when pipe2 fails with EMFILE, today's silence becomes "pipe2 failed, the node starts unplugged (Too many open files)".

I do not want a line for every false. The header documents false for a full pipe, and DeviceManagerTest has a send() whose false result it handles itself, probably in a loop that fills the pipe. Reporting each of those refusals could flood the output. So EAGAIN with no bytes written stays quiet, while any other errno, or any failure after some bytes went in, is reported. A flag that limits reports to the first failure of a run would also work, but it adds state and still mixes expected refusals with surprising ones.

Returning a Status from send() would carry the reason to the caller, but it changes the header and the tests that use the bool. Plain stderr is enough for a test helper, and Error::fromErrno with a description already puts the system's words in parentheses. One small function can therefore add the instance id and print the line. errno has to be saved before anything else runs: the F_GETPIPE_SZ query and the string building in send() could both overwrite it. The query is worth making because it gives the size the pipe really has, which explains why a burst stops early.

A test for this should capture stderr. It can send a burst larger than the pipe to a node that nobody reads, then expect false and one line with the byte counts. A second send of a single record to that full pipe should return false and print nothing. The pipe2 and F_SETPIPE_SZ failures depend on process and system limits, so forcing them in a test is probably not worth the trouble.

@@ -12,12 +12,23 @@
 #include "EvdevStream.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
 
 namespace volmar::input {
+
+namespace {
+
+// One line on stderr, next to the test's own output: which node, what failed and why.
+void report(const DeviceInstance& instance, const Error& error) {
+    std::fprintf(stderr, "scripted evdev %s: %s\n", instance.instanceId.c_str(),
+                 error.text.c_str());
+}
+
+} // namespace
 
 // Shared outlives the node only through strong references; sources keep just a weak one, through
 // the snapshot callback.
@@ -37,8 +48,16 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         m_shared->readFd.reset(fds[0]);
         m_shared->writeFd.reset(fds[1]);
-        // Room for a long burst, like a kernel node's buffer.
-        ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+        // Room for a long burst, like a kernel node's buffer. The node works without it, but long
+        // bursts then stop early, so the size it really has is reported.
+        if (::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20) < 0) {
+            const int err = errno;
+            const int size = ::fcntl(fds[1], F_GETPIPE_SZ);
+            report(m_instance, Error::fromErrno(err, "pipe not enlarged, it holds " +
+                                                         std::to_string(size) + " bytes"));
+        }
+    } else {
+        report(m_instance, Error::fromErrno(errno, "pipe2 failed, the node starts unplugged"));
     }
 }
 
@@ -66,6 +85,15 @@
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            const int err = errno;
+            const std::size_t sent = events.size_bytes() - left;
+            // A full pipe that took nothing is an expected refusal and stays quiet. After a
+            // partial write the reader gets a cut-off burst, which false alone does not tell.
+            if (err != EAGAIN || sent > 0) {
+                report(m_instance,
+                       Error::fromErrno(err, "send stopped after " + std::to_string(sent) + " of " +
+                                                 std::to_string(events.size_bytes()) + " bytes"));
             }
             return false;
         }
